When a text or number reader in the environment helpers comes back empty, the caller cannot tell why. An unset variable, a value that is not valid UTF-8, a typo and a number too large for 64 bits all look the same, so a caller that falls back to a default cannot explain which setting it ignored. We want the cause of an empty result to be available in errno, with a distinct code for each of those four cases, for the number parsers too. Returned values must stay as they are, and reading a switch must not disturb errno.

The readers here answer with an optional, and an empty optional stands for several different situations. `text` returns `std::nullopt` both when `std::getenv` gives a null pointer and when `is_utf8` refuses the value. `number` and `number_raw` pass that result on, and add the failures of the parser to it. `parse_unsigned` itself has three exits with the same `std::nullopt`: nothing left after the optional plus sign, a character that is not a digit, and a value that does not fit 64 bits.

Leaving the fallback to the caller is a sound rule, and I keep it. What is missing is the reason. An unset variable is ordinary and deserves silence, while a variable holding `4x` is a mistake that somebody probably wants to hear about. A caller can combine `is_set` with `number` to learn that a present variable was not used, but it still cannot separate bad encoding, bad syntax and an excessive value without repeating the parsing rules.

A richer return type would be the obvious design for new code, but the signatures are shared by the einsum kernel, the scheduling code, the large allocation budget and others, which rely on the plain optional. I therefore want a channel that leaves every signature alone. errno is the one that C and C++ programmers already expect next to `getenv` and number parsing, and it is separate for each thread, so concurrent readers do not overwrite each other's reason. Printing a message from these helpers would be worse, because they do not know whether the caller considers a fallback worth mentioning.

The four codes follow from the situations. ENOENT means the variable is unset, EILSEQ means the value is not valid UTF-8, EINVAL means the text is not an unsigned number, and ERANGE means it is a number above `UINT64_MAX`. Setting ENOENT for an unset variable, instead of leaving errno alone, gives a simple contract: whenever an optional from these functions is empty, errno holds the reason, and the caller does not have to clear it first. A small `fail` helper sets the code and returns `std::nullopt`, so that the two steps cannot drift apart.

The parser needs more than new return statements. The present loop checks each character and the range in the same pass, so it stops at whichever problem comes first. Take `18446744073709551616x`. After nineteen digits `v` is 1844674407370955161, the next digit is 6, and the range test refuses it before the `x` is ever looked at. If I only attached codes to the existing exits, this text would be reported as too large although it is not a number at all.

So I settle the syntax of the whole text first, through an `all_digits` helper that also refuses empty text, and only then accumulate the value. With that order `18446744073709551616x` gives EINVAL and `18446744073709551616` gives ERANGE, while both still come back empty as they do now. `18446744073709551615` is still accepted, because the range test itself does not change. The cost is a second pass over a short string, which does not matter for configuration values.

The readers also need some care about what happens after the code is set. Today `number` holds a `std::string` copy from `text`, and that copy is destroyed after the parser has returned. Freeing memory is not guaranteed to preserve errno on every C library, so a long malformed value could in principle lose its reason on the way out. I avoid this by moving the lookup and the UTF-8 check into a `lookup` helper that returns a view of the environment's own characters. The number readers parse that view directly, and `text` makes its copy only once it has a value to return.

`flag` is a different case. Its result is a plain bool, and false is a complete answer, not a failure. If it went through `lookup`, every unset switch would write ENOENT and could wipe out the reason left by an earlier number read. Comparing the raw value with `"1"` gives the same answer as before, since any value equal to `"1"` is valid UTF-8 and an invalid one cannot be equal to it. `is_set` only compares a pointer with null and can stay as it is.

There is one visible side effect: a failing `text`, `number`, `number_raw` or `parse_unsigned` now overwrites errno. Code that keeps an earlier system error across such a call would have to save it first. Library calls in general may do this, so such code is probably rare, but the callers are worth a check. `number_or` in the header returns the fallback and drops the optional, so a caller of that function has to clear errno beforehand if it wants to know whether the fallback was used.

The comment at the top also has to change. It says that the flag and number readers go through `text`, which stops being true, and it is the natural place to list the four codes. It should also say that a result holding a value carries no message in errno, so that nobody tests errno alone.

A test should pin down each code together with the empty result: an unset variable, a value with a stray 0xFF byte, `4x`, and `18446744073709551616`. It should include the long digit run with a trailing letter, because that is where the order of the checks matters. The value ` 8` is useful as well: `number` returns 8, while `number_raw` returns nothing with EINVAL. Finally, a test can set errno to some value, call `flag` on an unset variable, and expect errno to be unchanged.

@@ -1,17 +1,47 @@
 /*
- * Reads environment variables as text, flags or unsigned numbers. The flag and number readers go
- * through `text`, which treats an unset variable and one that is not valid UTF-8 alike, as absent;
- * `is_set` checks presence alone, so it can be true where `text` gives nothing. Malformed numbers
- * also come back empty, leaving the fallback to the caller.
+ * Reads environment variables as text, flags or unsigned numbers. The text and number readers give
+ * nothing for an unset variable and for one that is not valid UTF-8; `is_set` checks presence
+ * alone, so it can be true where `text` gives nothing. Malformed numbers also come back empty,
+ * leaving the fallback to the caller.
+ *
+ * An empty result leaves its reason in errno: ENOENT for an unset variable, EILSEQ for a value that
+ * is not valid UTF-8, EINVAL for text that is not an unsigned number, ERANGE for a number above
+ * UINT64_MAX. errno means nothing after a result that holds a value, and `flag` and `is_set` do not
+ * report through it.
  */
 #include "ir/env.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarnel_ir::env {
 
 namespace {
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Records why a reader has nothing to give; the caller returns the result as its empty value.
+std::nullopt_t fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// False for empty text.
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The variable's value as a view into the environment. The number readers parse this view and not
+// a copy, because freeing a copy after a failed parse might overwrite errno.
+std::optional<std::string_view> lookup(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return fail(ENOENT);
+  std::string_view s(v);
+  if (!is_utf8(s)) return fail(EILSEQ);
+  return s;
+}
 }  // namespace
 
 // The result is a view into the caller's characters, so it must not outlive them.
@@ -62,14 +92,15 @@
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // The syntax of the whole text is settled before its size, so a long run of digits that ends in
+  // a stray character is reported as malformed and not as too large.
+  if (!all_digits(text)) return fail(EINVAL);
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests v * 10 + d <= UINT64_MAX without overflowing: after 1844674407370955161, a 5 is
     // accepted and a 6 refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (v > (UINT64_MAX - d) / 10) return fail(ERANGE);
     v = v * 10 + d;
   }
   return v;
@@ -80,28 +111,29 @@
 }
 
 std::optional<std::string> text(const char* name) {
-  const char* v = std::getenv(name);
+  auto v = lookup(name);
   if (!v) return std::nullopt;
-  std::string_view s(v);
-  if (!is_utf8(s)) return std::nullopt;
-  return std::string(s);
+  return std::string(*v);
 }
 
 bool is_set(const char* name) { return std::getenv(name) != nullptr; }
 
+// Off is an answer and not a failure, so this bypasses `lookup` and leaves errno alone. A value
+// that is not valid UTF-8 cannot equal "1" and needs no check of its own.
 bool flag(const char* name) {
-  auto v = text(name);
-  return v && *v == "1";
+  const char* v = std::getenv(name);
+  return v && std::string_view(v) == "1";
 }
 
 std::optional<uint64_t> number(const char* name) {
-  auto v = text(name);
+  auto v = lookup(name);
   return v ? parse_unsigned_trimmed(*v) : std::nullopt;
 }
 
-// Unlike `number`, surrounding whitespace makes the value invalid: " 8" gives nothing here.
+// Unlike `number`, surrounding whitespace makes the value invalid: " 8" gives nothing here, with
+// EINVAL as the reason.
 std::optional<uint64_t> number_raw(const char* name) {
-  auto v = text(name);
+  auto v = lookup(name);
   return v ? parse_unsigned(*v) : std::nullopt;
 }
 
